The connect tests check storage only through the same AppState that has just saved the playlist. Nothing shows that an added playlist is still there, and still loads, when the program is started again. Extend these tests over a restart for a working link, for a refused link loaded through Xtream and for a rejected login. Also cover adding the same link again after a restart, which should leave one saved playlist, and a failed attempt while another playlist is in use, which should leave that playlist active. The existing checks stay, and the program itself does not change.

These tests run against the real storage with the keyring, yet the storage is opened only once per test, in init(). Each check then reads from the AppState that did the connecting. AppStorage reads every secret once when it opens and keeps the values in memory. A check made through the same object may therefore be answered from that memory. It does not prove that the settings file and the keyring hold something a later start can use.

That is a real gap for a test of adding a playlist. A user adds a playlist once and then expects it at every start. If the saved form lost a field, or if the saved Xtream account could not log in again, the present checks could all still pass. The failure would only show after closing the program, a step that these tests do not take.

What I need is a restart inside a test. Closing the program amounts to destroying the AppState, which releases its storage. Starting it again amounts to opening a new AppState over the same folder and calling restore(). openTestStorage() is suited to this, because it names the keyring service after the folder, so a second opening finds what the first one saved. The FakeProvider must keep running across the restart, because its port is random and the saved address contains that port.

I put this in a private helper, restart(), with a second helper, openState(), that only builds the AppState. init() uses openState() too, so both openings are made in exactly the same way. init() still does not call restore(), because a test there begins with emptied storage and its own connect. Both helpers go above the private slots section, since Qt Test runs every private slot as a test. In restart() the old state is reset before the new one is built. Assigning directly would open the second storage while the first still held its settings and keyring store, and no real restart looks like that.

A cheaper alternative is to open a second AppStorage and compare playlists(). That would cover the saved text but not the source that is made from it. The choice between M3uSource and XtreamSource, and the login that follows, is half of what a restart has to get right. Going through restore() covers both halves. Its bool result is left unchecked, because the interface says only that restore() tries the login and never fails. The checks look at the playlist, the source and the items, whose meaning is clear.

Take the working link first. Today that test ends with three live items and a get.php request count of 1, which shows that the login's download is reused. With the restart, the saved list must still equal the link, the source must again be an M3uSource, and the live list must again have three items. The count must then be 2. The new source starts without a loaded playlist, so its login downloads once, and items() must not download again.

The refused link is the more interesting example. After connecting, the test has an XtreamSource, an account named demo and two films, while the provider goes on refusing the M3U download. Today nothing says whether the saved account is enough by itself at the next start. With the restart, the same playlist, source type, account name and two films are expected. The get.php count must also be the same as it was just before the restart. I compare with a value taken at that point instead of a fixed number, because how often the first attempt asks for the download is not what this check is about. The account is tested for presence before its username is read, so that a missing account fails the test instead of dereferencing an empty optional.

The rejected login already checks that no signal, no saved playlist and no source remain. I repeat the storage and source checks after a restart. A playlist written to the store by mistake, but absent from the list in memory, would only show up there. With an empty store, restore() has no active playlist to make a source from, so source() must stay null.

Those checks start from empty storage, though, and so they cannot show what a failure does to a playlist that is already in use. A connect that cleared the active source before trying the new one would leave the same empty state and pass. The new case therefore connects a working link first, keeps its source pointer and then tries the wrong password. It expects a PlaylistException, no changed signal, the same single saved playlist and the very same source object. After a restart the first link must still be the active one. I do not repeat the message text there, because the rejected login test is the place for it.

The other new case adds the same link again after a restart. addPlaylist() promises to replace a saved playlist of the same name and source, and otherwise to make the name unique. The entry it compares with now comes from the reopened storage, not from the object that was saved moments earlier. If the comparison failed on the reloaded form, the user would get a second entry with a number behind the name. The test expects a list with exactly the original link, which is also the active playlist.

Lifetimes need a little care. A QSignalSpy made before a restart watches an AppState that no longer exists afterwards, so its count is read before the restart in every test that has one. The kept source pointer outlives the first AppState for a moment, but it is a local variable and is gone before cleanup() runs, while the provider is still alive. cleanup() itself needs no change, because it resets whichever AppState is current and then clears the same folder.

The opening comment of the file should also say that the tests now cover a later start of the program. All of this stays within the test class and uses only interfaces that exist already. The cost is a few more storage openings and keyring requests per run, which I accept, because the real keyring is exactly what these tests are meant to exercise.

@@ -1,5 +1,6 @@
 // Adding a playlist end to end: the real source factory over loopback HTTP against the fake
-// provider, and the real storage with the keyring.
+// provider, and the real storage with the keyring, up to finding the playlist again at the next
+// start of the program.
 
 #include "app_state.h"
 #include "fake_provider.h"
@@ -31,6 +32,21 @@
                 .m3uUrl = provider->baseUrl() + "/get.php?username=demo&password=" + password + "&type=m3u_plus&output=ts"};
     }
 
+    // Opens the storage of the test folder with whatever it holds at that moment.
+    std::unique_ptr<AppState> openState() const
+    {
+        return std::make_unique<AppState>(openTestStorage(dir), &PlaylistSource::from);
+    }
+
+    // The program closed and started again: the storage is released before it is read anew, and
+    // the saved playlist is loaded. Only the provider keeps running, at the same port.
+    void restart()
+    {
+        state.reset();
+        state = openState();
+        await(state->restore());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,7 +64,7 @@
         // The storage on disk is emptied before AppState opens it, so that no playlist of an
         // earlier test is found there.
         clearTestStorage(dir);
-        state = std::make_unique<AppState>(openTestStorage(dir), &PlaylistSource::from);
+        state = openState();
     }
 
     void cleanup()
@@ -69,6 +85,25 @@
         // The login loaded the playlist; the catalogue comes from it without a new download.
         QCOMPARE(await(state->source()->items(ContentType::live)).size(), 3);
         QCOMPARE(provider->requestCount("/get.php"), 1);
+
+        // The next start finds the link as it was saved and downloads its playlist once more.
+        restart();
+        QCOMPARE(state->storage().playlists(), QList<PlaylistConfig>{link});
+        QVERIFY(std::dynamic_pointer_cast<M3uSource>(state->source()));
+        QCOMPARE(await(state->source()->items(ContentType::live)).size(), 3);
+        QCOMPARE(provider->requestCount("/get.php"), 2);
+    }
+
+    // The link replaces the saved playlist read back from the storage; it does not join it under
+    // a second name.
+    void sameLinkAfterRestartIsSavedOnce()
+    {
+        const PlaylistConfig link = getPhpLink("demo");
+        QCOMPARE(await(state->connect(link)), ConnectResult::connected);
+        restart();
+        QCOMPARE(await(state->connect(link)), ConnectResult::connected);
+        QCOMPARE(state->storage().playlists(), QList<PlaylistConfig>{link});
+        QCOMPARE(state->playlist(), link);
     }
 
     void refusedLinkLoadsThroughXtream_data()
@@ -95,6 +130,16 @@
         QVERIFY(std::dynamic_pointer_cast<XtreamSource>(state->source()));
         QCOMPARE(state->account()->username, "demo");
         QCOMPARE(await(state->source()->items(ContentType::movie)).size(), 2);
+
+        // The download is still refused at the next start, but the saved account does not need it.
+        const qsizetype downloads = provider->requestCount("/get.php");
+        restart();
+        QCOMPARE(state->playlist(), xtream);
+        QVERIFY(std::dynamic_pointer_cast<XtreamSource>(state->source()));
+        QVERIFY(state->account().has_value());
+        QCOMPARE(state->account()->username, "demo");
+        QCOMPARE(await(state->source()->items(ContentType::movie)).size(), 2);
+        QCOMPARE(provider->requestCount("/get.php"), downloads);
     }
 
     // The refusal itself reaches the user when the account does not log in either.
@@ -118,6 +163,33 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(state->storage().playlists().isEmpty());
         QVERIFY(!state->source());
+
+        // Nor does the next start find anything to load.
+        restart();
+        QVERIFY(state->storage().playlists().isEmpty());
+        QVERIFY(!state->source());
+    }
+
+    // A playlist already in use stays in use when adding another one fails.
+    void failedConnectKeepsActivePlaylist()
+    {
+        const PlaylistConfig link = getPhpLink("demo");
+        QCOMPARE(await(state->connect(link)), ConnectResult::connected);
+        const std::shared_ptr<PlaylistSource> source = state->source();
+        QSignalSpy changed(state.get(), &AppState::changed);
+        try {
+            await(state->connect(getPhpLink("wrong")));
+            QFAIL("connected with a wrong password");
+        } catch (const PlaylistException &) {
+            // Expected; the checks below are about what is left after it.
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state->storage().playlists(), QList<PlaylistConfig>{link});
+        QVERIFY(state->source() == source);
+
+        restart();
+        QCOMPARE(state->playlist(), link);
+        QVERIFY(std::dynamic_pointer_cast<M3uSource>(state->source()));
     }
 };
 
